When the privacy page loads everything and one request fails, the whole load is thrown away. If the server does not answer for the linked devices, a freshly opened page also lacks the stored contacts and the call blocklist. Even in a good load, the contacts wait for the server's replies.

Please make each part stand on its own. Contacts should appear as soon as they are read, each part that arrives should be kept, and a failed part should keep its former value beside the error text. Contacts, devices and own entry of one account must never remain after switching to another.

A full pass of `_reload()` makes up to three requests: the contacts, the linked devices and the own entry. It collects their results in the locals `contacts`, `devices` and `own` and looks at them only after the last wait. If any request has thrown, `failure` is set, and the branch that runs only writes `_errorText`. The assignments to `_contacts`, `_devices` and `_own` sit in the `else` branch, so one exception discards the two good answers as well.

The three requests do not fail for the same reasons. `getContacts()` serves the contacts stored on the device, while `listMyDevices()` and `lookupUser()` depend on the server. A broken connection is therefore exactly the case where the contacts are available and the other two are not. It is also the case where the present code shows nothing on a first load.

Take a page that has just opened, with two stored contacts, one of them blocked, and a device request that throws while the lookup succeeds. Under the present lines `failure` is set, `_contacts` stays empty, `_own` stays empty and `_errorText` gets the description. The blocklist is then built from no contacts, although the device knows both of them. Under the new lines `_contacts` holds the two contacts and `_own` holds the looked-up entry. `_devices` stays empty, and `_errorText` has the same description as before.

The same structure causes a delay when nothing fails. The contacts are awaited first, but they are stored only after the devices and the own entry have been awaited too. A slow server therefore holds back rows that were read long before. `canAddContact()` returns false when there is no contact to add, so during that time it can refuse a user who does have contacts.

I want to store each answer right after its own wait. For that I need a wait that does not throw, because a throw must neither skip the remaining requests nor lose their answers. A small file-local coroutine template, `answerOf`, does this. It awaits the request, returns an `std::optional` with the answer, and puts the exception into the caller's `failure` if that is still null. This keeps the present rule that the first failure is the one shown and that the tasks after it are still awaited.

The existing `try` blocks could stay, with the assignments moved into them. I decide against that because the signal for the contacts would then be emitted inside a `try`, so an exception from a slot would be taken for a failed request. The rule about the first failure would also remain written out several times. The template takes `failure` by reference, which is safe here because every call is awaited in the same expression and the variable lives in the frame of `_reload()`.

Storing after each wait means that the conditions for storing have to be checked after each wait. The page may be gone, or `setChat()` may have put another handle in place. I put both checks into a lambda, `stillWanted`, which tests `self` before it touches `_chat`, so a destroyed page is never read. When the page is gone, the pass still awaits the remaining tasks and returns only afterwards, as it does today.

After storing the contacts in a full pass I emit `changed` at once. In a contacts-only pass no server request follows, and the signal at the end of the pass comes right after, so an extra one there would be useless. `_loading` is not touched at that point, because it describes the whole load, and the load is still running. Whether the page shows rows beside its spinner is decided in its QML, and that still has to be checked; `contacts()`, `restrictedRows` and `canAddContact()` have the data in any case.

The own entry needs some care because `lookupUser()` itself returns an optional. `answerOf` wraps it once more: the outer level tells whether the lookup answered, and the inner one whether it found an entry. An answer without an entry must still replace the former `_own`, as it does in a successful pass today, while a failed lookup must leave `_own` alone. Flattening the two levels would mix up these cases.

There is also the account whose `uin()` is not a number. In that case no lookup starts, the local `own` stays empty, and a successful pass writes that empty value to `_own`. Without an `ownTask` there is no answer to store in the new structure, so a separate branch resets `_own` when the pass covers everything. The page then still says "last seen recently". The comment beside the conversion speaks of the local variable, so I reword it to match.

Keeping parts independently has one consequence for `setChat()`. At present the values of the former handle stay until a successful pass replaces them together. With independent parts, a new handle whose device request fails would show its own contacts next to the former account's devices. `setChat()` therefore has to empty `_contacts`, `_devices` and `_own` when the handle really changes. The early return for the same handle comes before that, so setting it again loses nothing. The shell makes a new handle for each new service and screens are rebuilt with it, so this case is probably rare, but the class should not depend on that.

I considered letting the next contacts change ask again for whatever the server failed to give. The class promises that such a change rereads only the stored contacts, and that the server is asked at opening, on refresh, on resume and after the linked devices page. I keep that promise. Retrying from a contacts change could also start one pass after another if a server request itself led to a contacts notice, so a repeated `load()` remains the way to get a missing part.

Three other comments become false and have to change with the code, among them the one in the failure branch that says one failed request discards the whole pass. The file's opening comment says that results are stored only when a whole pass succeeded. The remark at `chat.reset()` says that the shared hold is given up before the page is looked at, whereas the page is now looked at after each wait. The hold itself is still released at the same point, once all requests are done. For the template I also include `<exception>`, `<optional>` and `<utility>` directly.

A test should let the device request fail on a first load and expect the contacts to be present, the own entry to be stored and `errorText()` to be non-empty. A second test should load successfully, fail the devices on the next load, and expect the former device count beside the error. A third should hold back the server's reply and check that `contacts()` is filled while `reloading()` is still true. The last one should switch the handle, once after a finished load and once in the middle of one, and expect none of the former account's contacts, devices or own entry to be there afterwards.

@@ -3,8 +3,10 @@
  * them on request, while call policies are read from the chat service each time. Loads go through
  * _request(), which notes the scope in _everythingPending and asks _gate whether a new _reload()
  * may start; a running one repeats for as long as _gate.finish() says so. Contact changes and a
- * saved policy ask for contacts only, load() for everything. Results are stored only when a whole
- * pass succeeded for the handle still in use.
+ * saved policy ask for contacts only, load() for everything. The parts of a pass stand on their
+ * own: each answer is stored right after its wait, provided that its handle is still in use, and a
+ * part whose request failed keeps its former value beside the error text. A change of the handle
+ * empties all parts, so those of two accounts never mix.
  */
 #include "ui/settings/PrivacySettingsViewModel.h"
 
@@ -17,7 +19,33 @@
 
 #include <QLocale>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Waits for one request of a load and gives its answer, or none when it failed. The exception goes
+// into `failure` instead of to the caller, so that the requests after it are still awaited and
+// their answers kept. An earlier failure stays in place, since the first one is the one shown.
+// `failure` is held by reference: the caller has to await the returned task at once.
+template<typename T>
+QCoro::Task<std::optional<T>> answerOf(QCoro::Task<T> request, std::exception_ptr &failure)
+{
+    std::optional<T> answer;
+    try {
+        answer.emplace(co_await std::move(request));
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    co_return answer;
+}
+
+} // namespace
 
 PrivacySettingsViewModel::PrivacySettingsViewModel(QObject *parent) : QObject(parent)
 {
@@ -36,6 +64,11 @@
     }
     _chat = chat;
     _contactsSubscription.cancel();
+    // The parts are stored one by one, and one whose request fails keeps its former value. Emptied
+    // here, that value can never be the one of another account.
+    _contacts.clear();
+    _devices.clear();
+    _own.reset();
     if (chat && chat->chat()) {
         QPointer self(this);
         _contactsSubscription = chat->chat()->onContactsChanged().listen([self] {
@@ -156,51 +189,50 @@
                 devicesTask.emplace(chat->listMyDevices());
                 bool ok = false;
                 const qint64 uin = handle->uin().toLongLong(&ok);
-                // A uin that is not a number starts no lookup; own then stays empty and the page
-                // says "last seen recently".
+                // A uin that is not a number starts no lookup; _own is then emptied below and the
+                // page says "last seen recently".
                 if (ok) {
                     ownTask.emplace(chat->lookupUser(uin));
                 }
             }
-            QList<LocalContact> contacts;
-            QList<OwnDeviceInfo> devices;
-            std::optional<ContactInfo> own;
-            try {
-                contacts = co_await std::move(contactsTask);
-            } catch (...) {
-                failure = std::current_exception();
+            // Asked again after each wait, since the page may have gone or changed its handle in
+            // the meantime. self comes first: without the page _chat must not be read.
+            const auto stillWanted = [this, &self, &handle] { return self && _chat == handle; };
+            std::optional<QList<LocalContact>> contacts = co_await answerOf(std::move(contactsTask), failure);
+            if (contacts && stillWanted()) {
+                _contacts = PrivacyRows::listed(std::move(*contacts));
+                // The stored contacts are shown without waiting for the server's replies. A pass
+                // for contacts only has none to wait for and announces them at its end.
+                if (everything) {
+                    Q_EMIT changed();
+                }
             }
             if (devicesTask) {
-                try {
-                    devices = co_await std::move(*devicesTask);
-                } catch (...) {
-                    // The first failure is the one shown; the tasks after it are still awaited.
-                    failure = failure ? failure : std::current_exception();
+                std::optional<QList<OwnDeviceInfo>> devices = co_await answerOf(std::move(*devicesTask), failure);
+                if (devices && stillWanted()) {
+                    _devices = std::move(*devices);
                 }
             }
             if (ownTask) {
-                try {
-                    own = co_await std::move(*ownTask);
-                } catch (...) {
-                    failure = failure ? failure : std::current_exception();
-                }
-            }
-            // Gives up the shared hold as soon as the requests are done, before the page is looked
-            // at.
+                // The outer level tells whether the lookup answered, the inner one whether it found
+                // an entry; an answer without an entry replaces the former one too.
+                std::optional<std::optional<ContactInfo>> own = co_await answerOf(std::move(*ownTask), failure);
+                if (own && stillWanted()) {
+                    _own = std::move(*own);
+                }
+            } else if (everything && stillWanted()) {
+                // No lookup was possible for this uin, so there is no entry to show.
+                _own.reset();
+            }
+            // Gives up the shared hold as soon as the requests are done.
             chat.reset();
             if (!self) {
                 co_return;
             }
             if (failure) {
-                // One failed request discards the whole pass: the former rows stay beside the
-                // error text.
+                // What arrived is stored by now; a part whose request failed keeps its former
+                // value beside the error text.
                 _errorText = AccountActionRunner::describeError(failure);
-            } else if (_chat == handle) {
-                _contacts = PrivacyRows::listed(std::move(contacts));
-                if (everything) {
-                    _devices = std::move(devices);
-                    _own = std::move(own);
-                }
             }
         }
         // With another request waiting the spinner stays on, since a further pass follows.
